The slot machine tests do not tie the prize that is awarded to the prize that `screens::slotMachinePrize` reports. The gold test accepts any gain over 39900, so a wrong amount, or a prize effect announcing a different amount from the one paid, would pass. Please have the tests check that what the player receives is exactly what the slot machine reports, on all three machines, with no other gold, kits or rounds changing. They should also check that no prize is reported once the slot machine has closed. Existing checks must stay as they are.

The gold test follows machine 0 through its spin and then looks at the result. For the amount, its only condition on the award itself is `EXPECT_GT(GameMoney, 39900)`. The two lines after it compare the store and the label with `GameMoney`, so they prove that the three agree with each other, but they say nothing about whether the amount is right.

The program already has a second source for that amount. `screens::slotMachinePrize` fills in a kind, where 0 is gold, 1 is first-aid kits and 2 is rounds, together with an amount, and its declaration says this is what the prize effect uses. If the effect and the award ever drift apart, the player sees one number and gets another. That is the fault worth pinning down, and the checks around the award do not look at the reported prize.

A concrete case shows the gap. Suppose machine 0 reports 200 gold but the award adds only 1. `GameMoney` becomes 39901, which is greater than 39900, and the store and the label both follow it, so the present lines pass. With the reported amount taken into account, the expected value is 39900 + 200 = 40100, and 39901 fails. When the award really is 200, both the old comparison and the new equality hold.

I considered writing the expected prize values into the test as a table for each machine. That would copy the odds and the amounts from the game into the test, and every rebalancing would then break tests that have nothing to do with balance. Comparing the award with the reported prize avoids this and still checks what matters to the player. The stakes are different: 100, 500 and 2000 are what the game takes before the spin, so I state them outright.

The query returns a bool and writes to two references, which is awkward to repeat in several tests. A small static function, `reportedPrize`, turns that into a `std::optional<Prize>`, which is empty when the query returns false. The kinds get names next to `kPrizeFrame`, so that the checks read as gold, kits and rounds rather than as bare numbers. I include `<optional>` directly because the file now names the type itself.

One new test covers all three machines. It sets gun 1 in use, notes the gold left after the stake, the kits and the whole `gun_zd` array, and then plays to `kPrizeFrame`. The reported kind decides which of the three expectations grows by the reported amount. After that I compare all three, so a gold prize that also changed the kits, or rounds that went to the wrong gun, would fail as well. For machine 2, a start of 40000 leaves 38000 after the stake. A reported gold prize of 5000, for example, must give 43000, with the kits and the rounds unchanged.

The prize depends on the random generator, so each machine plays with seeds 1 to 4, and each round of the loop starts from a fresh game through `restart`. I seed after the slot machine is open and immediately before the stake, so nothing that opening the screen might draw can shift the result. The test does not assume which kind a given seed produces; it follows whatever is reported. A kind outside the three known ones is a failure, because otherwise the test would quietly expect no change at all.

The saved gold and the label also belong in that test. Whatever the prize is, `stored("GameMoney")` must equal the expected gold: for kits or rounds that is the amount left after the stake, and for gold it includes the prize. The saved kits I leave to the in-memory comparison, since I would have to assume the key they are stored under.

Two existing tests gain checks as well. The rounds test already expects the picture `tx_ts_2.png`, and its forced draw gives a single round, so there I can state the reported prize outright: kind 2 and amount 1. The closing test already waits until the background picture has gone. The declaration of `slotMachinePrize` promises false while no slot machine is in the running scene, so that is the right moment to check that nothing is reported. The check applies whether or not the close came late enough for an award, which also guards against a stale prize surviving the layer.

None of this relaxes an existing condition: the `EXPECT_GT` stays, because it also rules out a gold prize of zero, which the equality alone would accept. The cost is twelve more short games in this test program, which I find acceptable for covering each machine. I put `SCOPED_TRACE` with the machine and the seed inside the loop, so that a failure says which game to replay.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
 const char* const kClose = "MenuTiger_Close.png";
 // From the stake to the prize: the 51st tick of 0.04 s.
 constexpr int kPrizeFrame = 123;
+// The kinds of prize, as screens::slotMachinePrize numbers them.
+constexpr int kGoldPrize = 0;
+constexpr int kKitsPrize = 1;
+constexpr int kRoundsPrize = 2;
+
+struct Prize {
+    int kind = 0;
+    int amount = 0;
+};
 
 std::string rest(int machine) { return "MenuTiger_Show" + std::to_string(machine + 1) + ".png"; }
 std::string moving(int machine, int step)
@@ -57,6 +67,14 @@
     {
         ASSERT_GE(target, frame());
         advance(static_cast<int>(target - frame()));
+    }
+    // The prize the slot machine reports for its effect; none without one in the running scene.
+    static std::optional<Prize> reportedPrize()
+    {
+        Prize prize;
+        if (!screens::slotMachinePrize(prize.kind, prize.amount))
+            return std::nullopt;
+        return prize;
     }
     bool anyMoving(int machine) const
     {
@@ -114,6 +132,10 @@
     EXPECT_TRUE(shows(prizePicture(0)));
     EXPECT_FALSE(anyMoving(0));
     EXPECT_GT(GameMoney, 39900);
+    const std::optional<Prize> prize = reportedPrize();
+    ASSERT_TRUE(prize.has_value());
+    EXPECT_EQ(prize->kind, kGoldPrize);
+    EXPECT_EQ(GameMoney, 39900 + prize->amount);
     EXPECT_EQ(stored("GameMoney"), GameMoney);
     EXPECT_EQ(goldLabel(), std::to_string(GameMoney));
     EXPECT_TRUE(shows(localizedName("tx_ts_0.png"))) << "the gold prize's effect";
@@ -156,6 +178,7 @@
         ASSERT_EQ(frame(), staked + c.closeAfter);
         advance(60);
         EXPECT_FALSE(shows(kBackground)) << "the slot machine has gone";
+        EXPECT_FALSE(reportedPrize().has_value()) << "and reports no prize";
         EXPECT_TRUE(shows(kOpenButton)) << "the preparation screen is left";
         EXPECT_EQ(GameMoney > 39900, c.awarded);
         EXPECT_EQ(stored("GameMoney"), GameMoney);
@@ -216,6 +239,44 @@
     EXPECT_EQ(GameMoney, 39500);
     EXPECT_EQ(goldLabel(), "39500");
     EXPECT_TRUE(shows(localizedName("tx_ts_2.png")));
+    const std::optional<Prize> prize = reportedPrize();
+    ASSERT_TRUE(prize.has_value());
+    EXPECT_EQ(prize->kind, kRoundsPrize);
+    EXPECT_EQ(prize->amount, 1);
+}
+
+TEST_F(CLayerTigerTest, EachMachineAwardsExactlyThePrizeItReports)
+{
+    struct Case {
+        int machine;
+        int price;
+    };
+    for (const Case c : {Case {0, 100}, Case {1, 500}, Case {2, 2000}}) {
+        for (long seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("machine " + std::to_string(c.machine) + " with seed " + std::to_string(seed));
+            restart();
+            openSlotMachine("en", [] { GameGun_Index = 1; });
+            int gold = GameMoney - c.price;
+            int kits = GameHpNum;
+            std::array<int, kGunCount> rounds = gun_zd;
+            engine::Platform::shared().seedRandom(seed);
+            const unsigned long staked = stake(c.machine);
+            advanceTo(staked + kPrizeFrame);
+            const std::optional<Prize> prize = reportedPrize();
+            ASSERT_TRUE(prize.has_value());
+            switch (prize->kind) {
+            case kGoldPrize: gold += prize->amount; break;
+            case kKitsPrize: kits += prize->amount; break;
+            case kRoundsPrize: rounds[1] += prize->amount; break;
+            default: ADD_FAILURE() << "unknown kind of prize " << prize->kind;
+            }
+            EXPECT_EQ(GameMoney, gold);
+            EXPECT_EQ(GameHpNum, kits);
+            EXPECT_EQ(gun_zd, rounds);
+            EXPECT_EQ(stored("GameMoney"), gold);
+            EXPECT_EQ(goldLabel(), std::to_string(gold));
+        }
+    }
 }
 
 TEST_F(CLayerTigerTest, TheNextStakeRestsTheMachineThatShowedThePrize)
